The new-card model tests cover root problems too narrowly. Typing over a root problem and clearing one with a successful root check are tried with `rootMissing` alone, and the uncancelled check of a root in the Trash is never tried. No test looks at which root is left in the defaults file, so a wrongly stored root would surface only at the next start. Please cover the other root failures, the Trash check and recovery from it, cancelled checks that must leave the picked name alone, and the stored root after a move, a cancelled pick, a refused pick and an accepted pick.

The model treats two families of failure differently. A problem with the name goes away when the typed name changes, while a problem with the root stays until a root check or a new choice settles it. `NewCardFolder::Failure` draws that line in `isNameProblem()`, with `isRootProblem()` as its negation, and its declaration names `couldNotCreate`, `nameUnusable` and `namesExhausted` as the name problems. A mistake in that classification would therefore reach the user as a message that vanishes too early or lingers too long.

The typing test covers the name side well, because it loops over all three name failures. On the root side it sets `rootMissing`, types "Report 1" and expects the problem to stay. If `rootNotWritable` or `couldNotBookmark` were classified as a name problem by mistake, that test would still pass. The successful root check has the same narrowness, since the moved "Cards" folder is checked with one problem on show.

I want the two families written down once, so I put them in small functions next to `createdFolder`: the three name failures, the four failures of the root itself, and those four plus `couldNotBookmark`. They are functions and not constants because `Failure` objects are built with factory calls, and building them when a test runs avoids more static initialisation. A direct test of `isNameProblem()` and `isRootProblem()` sits beside them, so that a classification error is reported there by name as well as through the model.

I keep `couldNotBookmark` apart on purpose. The declaration says that every case outside the three name problems is about the root, so typing must not clear it, and the typing test includes it. Whether a successful root check should clear it is less obvious, because it describes a folder that was already created. I leave it out of the root check loop so as not to settle that question by accident.

The signal count in the typing test has to follow. Today one root problem gives one `problemChanged`, and three name problems give two each, so the expected value is 7. With five lasting failures, each different from the one before, the sum becomes 5 + 3 * 2 = 11. The step from the last lasting failure, `couldNotBookmark`, to the first name failure is also a change, and it is already counted as that round's setting signal.

I also count `typedNameChanged` in the same test. The spy is created after "Report" has been typed, so it sees one change in each of the five lasting rounds and one in each of the three name rounds, which makes 8. Setting the unchanged text in a name round must add nothing. That ties the rule that the same text clears nothing to the rule that the same text is not announced either.

The second gap is the stored root. `NewCardLocationSettings` keeps a bookmark and a display path in the defaults, and its setters write nothing there, whereas `replaceRoot` is documented to store. An assertion on the live settings object therefore cannot tell whether the next run of the app would find the same root. The fixture gets a helper, `expectStoredRoot`, which checks the live object and then a second `NewCardLocationSettings` built on the same `Defaults`.

Reading the two keys straight from `m_defaults` would be the obvious alternative. I prefer the second instance because it goes through the same loading that a new run uses, and because the tests then do not repeat the key names and their value types. The second instance needs a picker only to satisfy its constructor, so it gets one that would answer with no choice.

The moved folder is a concrete example. The test renames "Cards" to "Boards" and expects the model's root name to become "Boards". If the check updated the model but never stored the new path, the present assertions would pass and the defaults would still say "Cards". With the helper, the stored display path has to be `path("Boards")` both in memory and after reloading, and the bookmark has to differ from the one held before the move, because a stale bookmark is made again.

For picks I add a separate test instead of threading assertions through `ChoosingAnotherLocation`. That test starts by putting `rootMissing` and "Before" on the model, so it is about what the sheet shows, and the stored root is a different question. The new test confirms the starting state, cancels, offers "Bin" from a `.Trash` folder, and then accepts "Fresh". After the cancelled and the refused pick the stored bookmark and path must still be those of `m_cards`. After the accepted pick the stored path must be that of "Fresh" and the bookmark must be a different one.

Between the refusal and the accepted pick I run a root check. The refusal leaves `rootInTrash` and the name "Bin" on the model, but the stored root is still the usable "Cards". The check must succeed and clear both values, which shows that the refusal concerned the picked folder and not the stored root.

The cancelled check rests on an assumption that deserves its own test. Its comment says that the trashed root would give `rootInTrash`, so a wrongly applied result would leave a trace. I want the uncancelled case pinned down: the problem is `rootInTrash`, the picked name is dropped, and the text says that “Cards” is in the Trash. The live settings must keep the bookmark they were given, and once that is replaced by one for `m_cards`, the next check must clear the problem.

The cancelled check itself is documented to change nothing, yet the assertion after it concerns only the problem. I give the model a picked name, "Elsewhere", before the check starts, and expect it to survive. The same token then goes into a second check, which covers a token that is already cancelled at the start. The semaphore still holds its permit at that point, so this check cannot block on the gate, and the later `started.acquire()` closes the gate as before.

The main risk is in the path comparisons, which expect the settings to store the same spelling of a path that the fixture builds. That should hold for ordinary folders in the temporary home, though a home reached through a symbolic link would still have to be checked. The loops attach `what()` to their assertions, so a mismatch names the failure that caused it.

@@ -20,6 +20,36 @@
 // Read as text in these tests: the last component gives the new folder's name, "Report 2", and the
 // one before it gives the root's name, "Cards".
 const QUrl createdFolder = QUrl::fromLocalFile(QStringLiteral("/Users/a/Cards/Report 2"));
+
+// The failures that another name can cure.
+QList<Failure> nameFailures() {
+    return {Failure::couldNotCreate(QStringLiteral("x")), Failure::nameUnusable(), Failure::namesExhausted()};
+}
+
+// The failures of the root itself, which no other name can cure.
+QList<Failure> rootFailures() {
+    return {Failure::rootInTrash(), Failure::rootUnavailable(), Failure::rootMissing(), Failure::rootNotWritable()};
+}
+
+// The failures that stay while the user types: those of the root itself, and couldNotBookmark,
+// where the folder has already been made and a new name would not help it.
+QList<Failure> lastingFailures() {
+    QList<Failure> failures = rootFailures();
+    failures.append(Failure::couldNotBookmark(createdFolder, QStringLiteral("x")));
+    return failures;
+}
+
+// Each failure belongs to exactly one of the two families.
+TEST(NewCardTexts, FailureFamilies) {
+    for (const Failure& failure : nameFailures()) {
+        EXPECT_TRUE(failure.isNameProblem()) << failure.what();
+        EXPECT_FALSE(failure.isRootProblem()) << failure.what();
+    }
+    for (const Failure& failure : lastingFailures()) {
+        EXPECT_FALSE(failure.isNameProblem()) << failure.what();
+        EXPECT_TRUE(failure.isRootProblem()) << failure.what();
+    }
+}
 
 // A message depends on the failure plus three inputs, so the rows vary these separately. A missing
 // root name reads as "that folder" in place of the quoted name.
@@ -211,6 +241,16 @@
         m_model = std::make_unique<NewCardModel>(m_location.get());
     }
 
+    // Checks the root in the settings in use, and then in a second instance that loads it from the
+    // same defaults file, as the next run of the app would. The second one's picker is never used.
+    void expectStoredRoot(const std::optional<QByteArray>& bookmark, const QString& displayPath) const {
+        EXPECT_EQ(m_location->rootBookmark(), bookmark);
+        EXPECT_EQ(m_location->rootDisplayPath(), displayPath);
+        const NewCardLocationSettings reloaded(*m_defaults, [](std::optional<QUrl>) { return answer(std::nullopt); });
+        EXPECT_EQ(reloaded.rootBookmark(), bookmark);
+        EXPECT_EQ(reloaded.rootDisplayPath(), displayPath);
+    }
+
     // The order of these members matters. They are destroyed in reverse, so the model goes before
     // the location it points to, and the location before the defaults it was built on.
     std::optional<Defaults> m_defaults;
@@ -239,24 +279,31 @@
     m_model->setTypedName(QStringLiteral("Report"));
     EXPECT_EQ(m_model->plannedFolderName(), Plan::folder(QStringLiteral("Report")));
 
-    m_model->setProblem(Failure::rootMissing());
-    m_model->setTypedName(QStringLiteral("Report 1"));
-    EXPECT_EQ(m_model->problem(), Failure::rootMissing());
+    // Made only now, so that it counts the changes in the rounds below and not the one above.
+    QSignalSpy typedSpy(m_model.get(), &NewCardModel::typedNameChanged);
+
+    // The text really changes in each round, and the problem stays all the same.
+    for (const Failure& failure : lastingFailures()) {
+        m_model->setProblem(failure);
+        m_model->setTypedName(m_model->typedName() + u'x');
+        EXPECT_EQ(m_model->problem(), failure) << failure.what();
+    }
 
     // Each round sets one kind of name problem, sets the unchanged text, then appends an "x". Only
     // the last step may clear the problem.
-    for (const Failure& nameProblem :
-         {Failure::namesExhausted(), Failure::nameUnusable(), Failure::couldNotCreate(QStringLiteral("x"))}) {
+    for (const Failure& nameProblem : nameFailures()) {
         m_model->setProblem(nameProblem);
         m_model->setTypedName(m_model->typedName()); // the same text clears nothing
-        EXPECT_EQ(m_model->problem(), nameProblem);
+        EXPECT_EQ(m_model->problem(), nameProblem) << nameProblem.what();
         m_model->setTypedName(m_model->typedName() + u'x');
-        EXPECT_EQ(m_model->problem(), std::nullopt);
-    }
-    // One signal comes from setting rootMissing and two from each of the three rounds, one to set
-    // and one to clear: 1 + 3 * 2 = 7. Typing with no problem set, or with a root problem, adds
-    // none.
-    EXPECT_EQ(problemSpy.count(), 7);
+        EXPECT_EQ(m_model->problem(), std::nullopt) << nameProblem.what();
+    }
+    // One signal comes from setting each of the five lasting failures and two from each of the
+    // three name problems, one to set and one to clear: 5 + 3 * 2 = 11. Typing with no problem
+    // set, or with a lasting one, adds none.
+    EXPECT_EQ(problemSpy.count(), 11);
+    // One change of the text in each of the 5 + 3 rounds; the unchanged text is not announced.
+    EXPECT_EQ(typedSpy.count(), 8);
 }
 
 TEST_F(NewCardModelTest, SettersNotifyOnlyOnChange) {
@@ -313,6 +360,7 @@
     m_model->setPickedRootName(QStringLiteral("Elsewhere"));
     // The bookmark follows the folder to its new name, so the check succeeds and brings back
     // "Boards", although the stored display path still ends in "Cards".
+    const std::optional<QByteArray> oldBookmark = m_location->rootBookmark();
     move(QStringLiteral("Cards"), QStringLiteral("Boards"));
 
     test::await(m_model->validateRoot());
@@ -320,6 +368,18 @@
     EXPECT_EQ(m_model->rootName(), QStringLiteral("Boards"));
     EXPECT_EQ(m_model->problem(), std::nullopt);
     EXPECT_EQ(m_model->pickedRootName(), std::nullopt);
+    // The move made the old bookmark stale, so a new one is stored together with the new path.
+    EXPECT_NE(m_location->rootBookmark(), oldBookmark);
+    expectStoredRoot(m_location->rootBookmark(), path(QStringLiteral("Boards")));
+
+    // Each failure of the root goes the same way, along with the picked name.
+    for (const Failure& failure : rootFailures()) {
+        m_model->setProblem(failure);
+        m_model->setPickedRootName(QStringLiteral("Elsewhere"));
+        test::await(m_model->validateRoot());
+        EXPECT_EQ(m_model->problem(), std::nullopt) << failure.what();
+        EXPECT_EQ(m_model->pickedRootName(), std::nullopt) << failure.what();
+    }
 
     // A name problem stays.
     m_model->setProblem(Failure::namesExhausted());
@@ -344,6 +404,29 @@
     EXPECT_EQ(m_model->problemText(*m_model->problem()),
               QStringLiteral("Tolvan cannot reach \u201CCards\u201D. Its disk may not be connected, or it may have "
                              "been deleted."));
+}
+
+TEST_F(NewCardModelTest, ARootInTheTrashIsReportedUntilItIsReplaced) {
+    // The folder exists and its bookmark resolves, so only its place below ".Trash" is wrong.
+    const QString trashed = makeFolder(QStringLiteral("x/.Trash/Cards"));
+    const std::optional<QByteArray> trashedBookmark =
+        SecurityScopedBookmark::create(QUrl::fromLocalFile(trashed));
+    m_location->setRootBookmark(trashedBookmark);
+    m_model->setPickedRootName(QStringLiteral("Elsewhere"));
+    test::await(m_model->validateRoot());
+    EXPECT_EQ(m_model->problem(), Failure::rootInTrash());
+    EXPECT_EQ(m_model->pickedRootName(), std::nullopt);
+    EXPECT_EQ(m_model->problemText(*m_model->problem()),
+              QStringLiteral("\u201CCards\u201D is in the Trash. Put it back, or choose another location."));
+    // A failed check reports the root but does not replace or forget it.
+    EXPECT_EQ(m_location->rootBookmark(), trashedBookmark);
+    EXPECT_EQ(m_location->rootDisplayPath(), m_cards);
+
+    // With a usable root in its place, the next check takes the problem away.
+    m_location->setRootBookmark(SecurityScopedBookmark::create(QUrl::fromLocalFile(m_cards)));
+    test::await(m_model->validateRoot());
+    EXPECT_EQ(m_model->problem(), std::nullopt);
+    EXPECT_EQ(m_model->rootName(), QStringLiteral("Cards"));
 }
 
 TEST_F(NewCardModelTest, ACancelledOrReplacedCheckChangesNothing) {
@@ -366,6 +449,8 @@
         return 0;
     });
 
+    // A check that counts drops the picked name, whether it succeeds or fails.
+    m_model->setPickedRootName(QStringLiteral("Elsewhere"));
     CancelToken cancel;
     // The order is the point: the check is cancelled while its background work is held, and only
     // then let through, so its result arrives too late to count.
@@ -373,6 +458,12 @@
     cancel.cancel();
     started.release();
     test::await(std::move(cancelled));
+    EXPECT_EQ(m_model->problem(), std::nullopt);
+    EXPECT_EQ(m_model->pickedRootName(), QStringLiteral("Elsewhere"));
+
+    // The same token is now cancelled before the check even starts, which changes nothing either.
+    test::await(m_model->validateRoot(cancel));
+    EXPECT_EQ(m_model->pickedRootName(), QStringLiteral("Elsewhere"));
     EXPECT_EQ(m_model->problem(), std::nullopt);
 
     // An older check of the trashed root, then a newer one of a root that does not resolve: only the newer counts,
@@ -393,6 +484,31 @@
     EXPECT_EQ(problemSpy.count(), 1);
 }
 
+TEST_F(NewCardModelTest, OnlyAnAcceptedPickReplacesTheStoredRoot) {
+    const std::optional<QByteArray> original = m_location->rootBookmark();
+    expectStoredRoot(original, m_cards);
+
+    m_picked = std::nullopt;
+    test::await(m_model->chooseAnotherLocation());
+    expectStoredRoot(original, m_cards);
+
+    m_picked = QUrl::fromLocalFile(makeFolder(QStringLiteral("x/.Trash/Bin")));
+    test::await(m_model->chooseAnotherLocation());
+    EXPECT_EQ(m_model->problem(), Failure::rootInTrash());
+    expectStoredRoot(original, m_cards);
+    // The refusal was about "Bin". The stored root is still usable, so a check clears the problem
+    // and the picked name.
+    test::await(m_model->validateRoot());
+    EXPECT_EQ(m_model->problem(), std::nullopt);
+    EXPECT_EQ(m_model->pickedRootName(), std::nullopt);
+
+    const QString accepted = makeFolder(QStringLiteral("Fresh"));
+    m_picked = QUrl::fromLocalFile(accepted);
+    test::await(m_model->chooseAnotherLocation());
+    EXPECT_NE(m_location->rootBookmark(), original);
+    expectStoredRoot(m_location->rootBookmark(), accepted);
+}
+
 TEST_F(NewCardModelTest, ChoosingAnotherLocation) {
     m_model->setProblem(Failure::rootMissing());
     m_model->setPickedRootName(QStringLiteral("Before"));
